The undo history list tells undone steps apart only by grey text. It marks the saved point only by bold text and a tool tip. Where the disabled colour is close to the normal one, or bold is faint, the rows look alike, and a screen reader gets no description of a row's state. Show where the undone steps begin and which row is saved without relying on colour or font weight, and describe those states and the current point to assistive technology. These signs must follow the history, including when a document without steps is saved. Row texts and tool tips stay unchanged.

The list has three facts to convey about a row: whether it is the point where the document stands, whether its step has been undone, and whether it is the point that the file on disk holds. In `EditHistoryModel::data` the second fact becomes a brush from the disabled palette group under `Qt::ForegroundRole`. The third becomes a bold font under `Qt::FontRole` and the suffix " (saved)" in the tool tip. Every other role except `Qt::DisplayRole` falls to the default branch, which returns an empty `QVariant`.

So undone steps depend entirely on a colour difference. How large that difference is depends on the palette, and a high-contrast or custom palette may make it very small. Bold is somewhat better for the saved point, but it is hard to judge when only one row has it. The tool tip needs a mouse resting on the right row, so it only helps someone who already suspects which row that is.

Assistive technology is worse off. Qt's item views answer a request for an item's description with `Qt::AccessibleDescriptionRole`, and the model returns nothing for it. A screen reader can read "Param4: Default Value" but gets no description saying that the step is undone or that the file on disk matches that point.

There is also a related gap in `Refresh`. When the labels are unchanged, it emits `dataChanged` only if `m_labels` is not empty. A document without steps still has one row, `<empty>`, and that row can become the saved point. `EditHistory` describes a new document as not clean, and saving it makes its current index the clean one, so `CleanIndex()` goes from no value to 0. The labels are empty before and after, so no signal is sent and the row is not reported as changed. Any new sign of the saved point would inherit that fault, so it has to be mended here as well.

I want one place that decides where a row stands, because more roles will now ask the same question. A small `RowState`, filled by `StateOf` from the history and the row number, holds `current`, `undone`, `firstUndone` and `saved`. The comparisons are the ones `data` makes today: `row > history.Index()` for undone and `history.CleanIndex() == row` for saved. Two are new: equality with the index for the current point, and equality with the index plus one for the first undone row. The grey brush, the bold font and the tool tip suffix then read from this state, and their results stay the same.

For the visible signs I prefer a delegate to altering `Qt::DisplayRole`. Putting a mark into the display text would be shorter, but the row text is the name of the step, and other code that reads the model expects exactly that. A `StepDelegate` can add the mark to the text of the style option, so only the painted row and its size hint contain it. The model exposes the two facts the delegate needs through two roles above `Qt::UserRole`, and the delegate never has to know about `EditHistory`.

The saved mark is a bullet with a space in front of the text, added in `initStyleOption`. I considered painting a dot in a separate gutter, but then the delegate would have to choose a colour for selected rows, and styles differ on whether selected text uses the highlighted text colour. As part of the text, the bullet gets whatever colour the style gives the row. I put it in front because a long row is cut at its end, where a suffix would be the first thing lost. The cost is that the saved row's text sits slightly further right than its neighbours, which I accept.

The boundary between applied and undone steps becomes a line along the top edge of the first undone row. Drawing it along the bottom of the current row would mean the same thing, but that row is normally the selected one, and a thin line over the selection colour is harder to see. The pen takes the `Text` colour of the palette in the option, so the line has the contrast of ordinary text and not that of the greyed rows. The delegate paints the row first and the line afterwards, so the row's background cannot cover it.

Consider a history of four steps with `Index()` at 2 and `CleanIndex()` at 3. Today row 2 has no special role from the model, row 3 is grey and bold, and row 4 is grey. All of them return an empty value for `Qt::AccessibleDescriptionRole`. With the new state, row 2 is described as "current point", row 3 as "undone, saved" and row 4 as "undone". Row 3 is also painted with the bullet and has the line above it, while its display text stays the plain label and its tool tip still ends in " (saved)".

The ends of the list follow from the same comparisons. When every step is applied, the index equals the number of steps, no row has the number index plus one, and no line is drawn. When everything is undone the index is 0, so row 0 is the current point and the line lies above row 1, directly below `<empty>`. When the history no longer holds the saved state, `CleanIndex()` has no value, its comparison with any row is false, and no bullet appears.

`Refresh` has to announce the new roles along with the old ones when only the point moved, otherwise a view that respects the role list could keep a stale line or bullet. Its condition becomes whether there is a document at all. For the new document that is saved without steps, `m_labels.size()` is 0, so the signal covers row 0 to row 0. Today the same call sends nothing. Without a document the model has no rows and still sends nothing. If the labels differ, the model reset already makes a view ask for everything again.

The state description is a short list of words joined by commas, because one row can be in two states: the current point is often the saved one too, which gives "current point, saved". An applied step that is neither gets an empty description, so a screen reader is not made to repeat "done" on most rows. The list itself also gets an accessible name, taken from the dock's window title, so that the two cannot drift apart.

The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership. Both it and the role constants can live in the unnamed namespace of this file, since the model and the dock's constructor are implemented here and no one else needs them. The class declarations stay as they are.

Tests should pin the four-step example through `data`: the descriptions of each row, and that the display texts and tool tips do not change. A second test should save a new document without steps and expect one `dataChanged` for row 0, with its description going from "current point" to "current point, saved". An undo should move the description "current point" up one row. The painted line and bullet are better checked by eye, since comparing pixels would tie the test to one style and font.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QListView>
+#include <QPainter>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -26,6 +29,44 @@
     const bool named = at != std::string::npos && (at == 0 || label[at - 1] == ' ') &&
                        (at + subject.size() == label.size() || label[at + subject.size()] == ' ');
     return named ? label : subject + ": " + label;
+}
+
+// What the list asks of the model beyond Qt's own roles, to draw the signs of a row (both
+// bool): whether it is the saved point, and whether the undone steps begin with it.
+constexpr int kSavedRole = Qt::UserRole + 1;
+constexpr int kFirstUndoneRole = Qt::UserRole + 2;
+
+// Where a row stands in the history. A row is the point at which as many steps are applied as
+// its number says.
+struct RowState {
+    // The document is at this point.
+    bool current = false;
+    // The step of the row could be redone.
+    bool undone = false;
+    // The same, and the step before it is applied (or there is none before it).
+    bool firstUndone = false;
+    // The file on disk holds this point.
+    bool saved = false;
+};
+
+RowState StateOf(const EditHistory& history, size_t row)
+{
+    const size_t at = history.Index();
+    return {row == at, row > at, row == at + 1, history.CleanIndex() == row};
+}
+
+// The state in words, for a screen reader; empty for an applied step that is neither the
+// current point nor the saved one.
+QString StateText(const RowState& state)
+{
+    QStringList words;
+    if (state.current)
+        words << QStringLiteral("current point");
+    if (state.undone)
+        words << QStringLiteral("undone");
+    if (state.saved)
+        words << QStringLiteral("saved");
+    return words.join(QStringLiteral(", "));
 }
 
 // The list of steps opens narrow: about thirty characters, and no more than a fifth of the
@@ -47,6 +88,37 @@
     }
 };
 
+// Draws the rows with signs that need neither colour nor weight of the font to be seen: a
+// bullet before the saved point, and a line between the applied steps and the undone ones. The
+// texts of the model stay free of them.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kFirstUndoneRole).toBool())
+            return;
+        // On the first undone row, not under the current one: that one wears the selection,
+        // on which a thin line is hard to see.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Part of the text, so that the style gives it the colour of the row; in front, where
+        // a narrow list does not cut it off.
+        if (index.data(kSavedRole).toBool())
+            option->text.prepend(QStringLiteral("\u2022 "));
+    }
+};
+
 }  // namespace
 
 std::vector<QString> EditHistoryModel::Labels() const
@@ -73,9 +145,11 @@
 {
     std::vector<QString> labels = Labels();
     if (labels == m_labels) {
-        if (!m_labels.empty())
+        // Without a step there is still the row "<empty>", which a save makes the saved point.
+        if (m_pDocument)
             emit dataChanged(index(0), index(static_cast<int>(m_labels.size())),
-                             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+                             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole, kSavedRole, kFirstUndoneRole});
         return;
     }
     beginResetModel();
@@ -96,17 +170,17 @@
         return {};
     const EditHistory& history = m_pDocument->History();
     const auto row = static_cast<size_t>(index.row());
-    const bool saved = history.CleanIndex() == row;
+    const RowState state = StateOf(history, row);
     switch (role) {
     case Qt::DisplayRole:
         return row == 0 ? QString::fromLatin1(kEmptyLabel) : m_labels[row - 1];
     case Qt::ToolTipRole: {
         const QString text = row == 0 ? QString::fromLatin1(kEmptyLabel) : m_labels[row - 1];
-        return saved ? text + QStringLiteral(" (saved)") : text;
+        return state.saved ? text + QStringLiteral(" (saved)") : text;
     }
     case Qt::FontRole:
         // The point the file on disk holds.
-        if (saved) {
+        if (state.saved) {
             QFont font;
             font.setBold(true);
             return font;
@@ -114,9 +188,16 @@
         return {};
     case Qt::ForegroundRole:
         // The steps that could be redone: undone, not gone.
-        if (row > history.Index())
+        if (state.undone)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // What grey, bold and the selection show, told to a screen reader.
+        return StateText(state);
+    case kSavedRole:
+        return state.saved;
+    case kFirstUndoneRole:
+        return state.firstUndone;
     default:
         return {};
     }
@@ -127,8 +208,11 @@
 {
     setObjectName(QString::number(kUndoHistoryId));
     m_list->setObjectName(QStringLiteral("undoHistoryList"));
+    m_list->setAccessibleName(windowTitle());
     MarkPane(m_list);
     m_list->setModel(m_model);
+    // The view does not own its delegate: the list is its parent.
+    m_list->setItemDelegate(new StepDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
